Shadow offsets are accepted as fractional device pixels, but a shadow can only land on whole pixels. An offset of 2.5 looks the same as 3, and an unblurred shadow offset by 0.4 sits exactly behind its shape. Fine text shadows therefore come out too far, too near or missing.

With anti-aliasing on, a shadow should be placed at its fractional offset in both directions, including negative offsets, with its edge coverage shared between neighbouring pixels. Whole-pixel offsets must look as they do today. With anti-aliasing off, offsets should still round to whole pixels.

setShadow takes its offsets as doubles and clamps them to 1024 either way, so a fraction survives in the state. It is lost in perform, where sdx and sdy come from std::lround. From then on the shadow's position is an integer, both in the box that gets repainted and in the place where the mask is put. The API accepts a precision that the drawing then discards.

Take a black rectangle covering columns 10 to 19, with a horizontal offset of 2.5, no vertical offset, no blur and an opaque shadow colour. Today sdx is 3, so the shadow covers columns 13 to 22 at full strength, exactly as for an offset of 3. With the new lines the offset splits into 2 whole pixels and 128/256 of a pixel. The mask value is then 128 in column 12, 255 in columns 13 to 21 and 128 in column 22. The total coverage is practically the same, but its centre is where the caller asked for it.

Negative offsets need care, because the remainder should always point the same way. For -0.25, std::lround gives 0 today and the unblurred shadow disappears behind an opaque body. I round the offset to 1/256 of a pixel first and then take the floor, which gives -1 whole pixel and a remainder of 192. For the same rectangle, column 9 gets 64 and column 19 gets 191, so most of the shadow's edge stays near the shape. Rounding before the floor also means that a value such as 2.9999 becomes exactly 3 with no remainder, instead of 2 plus almost a full pixel.

I could pass a fractional position to cairo when the mask is painted and let its filter do the interpolation. I prefer to shift the A8 mask myself, right after bcBlurAlpha. The mask bytes are already in hand there, the weights are explicit, and the result does not depend on how cairo treats small fractional translations. The painting step can then keep using integer coordinates. A one-dimensional pass with a step argument, in the manner of bcBoxBlurLine, serves both rows and columns. It needs no temporary buffer, since it only has to remember the previous sample's old value.

The shift spreads coverage by at most one pixel towards higher columns and rows. I therefore let the margin grow by one when either remainder is non-zero. Without that, an unblurred mask would have only the one-pixel slack from deviceBox to receive the trailing edge, and the shadow's part of total would have nothing to spare beyond it either. Because total is derived from margin, one increment covers both. It also adds an unused pixel on the opposite side, which costs little and keeps the margin symmetrical.

Anti-aliasing is the one setting that should switch this off. A caller who disables it expects hard edges, and an unblurred shadow with half-covered columns would break that. In that case I keep the present std::lround calls and leave both remainders at zero. The choice is read from cr_, so it follows save and restore together with the rest of the cairo state.

For whole offsets both remainders are zero, the margin is unchanged and the shift touches no byte. A shadow set as (3, 3, 0), which a test already uses, therefore gives the same pixels as before. Callers that pass fractional offsets with anti-aliasing on will see a different result, which is the purpose. The comment above setShadow should state both behaviours, because nothing there mentions rounding now.

Tests should pin the 2.5 example by checking for partial shadow in columns 12 and 22 and full shadow between them. A negative offset such as -0.25 should show a weak leading column and a stronger trailing one. The same fraction in the vertical direction is worth a case, since that pass uses the stride as its step. Two more cases matter: 2.5 with anti-aliasing off must match 3, and a blurred shadow with a fractional offset must not be cut off at its far edge.

@@ -65,6 +65,35 @@
     if (add < n) sum += tmp[static_cast<size_t>(add)];
     if (sub >= 0) sum -= tmp[static_cast<size_t>(sub)];
   }
+}
+
+// Splits an offset into whole pixels, which are returned, and a remainder of 0 to 255 parts in
+// 256. The whole part is rounded down, so -0.25 gives -1 and a remainder of 192.
+int bcSplitOffset(double offset, int& frac) {
+  const long fixed = std::lround(offset * 256);
+  const int whole = static_cast<int>(std::floor(fixed / 256.0));
+  frac = static_cast<int>(fixed - whole * 256L);
+  return whole;
+}
+
+// Moves n samples step bytes apart by frac / 256 of a sample towards the end of the line. The last
+// sample should be 0, since what it would pass on is lost.
+void bcShiftLine(uint8_t* line, int n, int step, int frac) {
+  int prev = 0;
+  for (int i = 0; i < n; ++i) {
+    uint8_t& v = line[static_cast<size_t>(i) * step];
+    const int cur = v;
+    v = static_cast<uint8_t>((cur * (256 - frac) + prev * frac + 128) >> 8);
+    prev = cur;
+  }
+}
+
+// Moves an A8 image by fx / 256 and fy / 256 of a pixel towards higher columns and rows.
+void bcShiftAlpha(uint8_t* data, int w, int h, int stride, int fx, int fy) {
+  if (fx != 0)
+    for (int y = 0; y < h; ++y) bcShiftLine(data + static_cast<size_t>(y) * stride, w, 1, fx);
+  if (fy != 0)
+    for (int x = 0; x < w; ++x) bcShiftLine(data + x, h, stride, fy);
 }
 
 // Approximates a Gaussian blur of the given standard deviation with three box passes in
@@ -170,7 +199,8 @@
 
 // Offsets and blur are used in device pixels and are not scaled by the transform. Their limits
 // also bound the scratch surfaces that perform allocates. A non-finite number leaves the whole
-// previous shadow in place, colour included.
+// previous shadow in place, colour included. With anti-aliasing on, an offset keeps its fraction to
+// 1/256 of a pixel; with it off, the offset is rounded to whole pixels when the shadow is drawn.
 void BitmapContext::setShadow(double dx, double dy, double blur, const Color& color) {
   State& s = state();
   if (!bcFinite({dx, dy, blur})) return;
@@ -298,14 +328,22 @@
   // is what keeps importBox and exportBox inside the caller's memory.
   Box bounds = intersect(deviceBox(cx0, cy0, cx1, cy1), Box{0, 0, width_, height_});
   const bool shadow = s.shadowColor.a > 0 && s.blend == BlendMode::Normal;
-  int margin = 0, sdx = 0, sdy = 0;
+  int margin = 0, sdx = 0, sdy = 0, fx = 0, fy = 0;
   Box total = box;
   if (shadow) {
     // Wide enough for the three box passes: a blur of 8 has sigma 4 and spreads 12 pixels, and the
     // margin is 13. With a box from x 10 to 20 and an offset of 5, total runs from 2 to 38.
     margin = s.shadowBlur > 0 ? static_cast<int>(std::ceil(1.5 * s.shadowBlur)) + 1 : 0;
-    sdx = static_cast<int>(std::lround(s.shadowDx));
-    sdy = static_cast<int>(std::lround(s.shadowDy));
+    if (cairo_get_antialias(cr_) == CAIRO_ANTIALIAS_NONE) {
+      // A part-pixel shift would give the shadow soft edges that the caller has turned off.
+      sdx = static_cast<int>(std::lround(s.shadowDx));
+      sdy = static_cast<int>(std::lround(s.shadowDy));
+    } else {
+      sdx = bcSplitOffset(s.shadowDx, fx);
+      sdy = bcSplitOffset(s.shadowDy, fy);
+      // The part-pixel shift spreads the mask by up to one more pixel.
+      if (fx != 0 || fy != 0) ++margin;
+    }
     total = Box{std::min(box.x0, box.x0 + sdx - margin), std::min(box.y0, box.y0 + sdy - margin),
                 std::max(box.x1, box.x1 + sdx + margin), std::max(box.y1, box.y1 + sdy + margin)};
   }
@@ -363,6 +401,8 @@
           for (int x = 0; x < bw; ++x) dst[x] = static_cast<uint8_t>(src[x] >> 24);
         }
         bcBlurAlpha(md, mw, mh, ms, s.shadowBlur / 2);
+        // The whole pixels of the offset are applied below, when the mask is placed.
+        bcShiftAlpha(md, mw, mh, ms, fx, fy);
         cairo_surface_mark_dirty(mask);
         cairo_save(cr_);
         // The mask and body are already in device pixels, so the user transform must not apply
